The tests for exception locations and ASCII narrowing let some plausible mistakes through. Line numbers are checked far beyond the int range but not at its edge. Output variables start out fresh, so a leftover path would go unnoticed. A multi-line trace is not read frame by frame, and narrowing is tried only on a handful of short inputs. Please extend the tests to cover these cases, along with absolute paths that merely resemble the current directory. Log entries should point at the right script line, so the existing behaviour needs firmer checks. Runtime behaviour stays as it is.

The purpose here is to make the tests reject wrong implementations that they accept today, without asking anything new of the program. I therefore start from mistakes that somebody could make in the parser or the narrowing loop, and look for an input that separates each mistake from the right answer. Every expectation has to follow from a contract that already stands in the header or in an existing check, because nothing outside the tests changes.

The line number limit is the first gap. The present row uses 99999999999999999999 and expects INT_MAX. That value does not even fit a 64-bit integer, so a parser that handles only the overflow reported by a 64-bit conversion would satisfy it. The number 2147483648 fits 64 bits easily but is one more than a 32-bit int holds. The same faulty parser would then narrow it, and typically return a negative line.

I add both 2147483647 and 2147483648, and both expect INT_MAX. The first is an ordinary value that must come back exactly, and the second is the smallest one that has to be held. The existing row's own description says that a line number beyond int is held at the largest, so the second expectation applies that rule at its edge. I assume a 32-bit int, which is probably true of every platform the player supports.

A third row uses `A.cs:12x7` and expects line 12. The normal frame already ends its number at a closing parenthesis, but a parser could get that right by looking for the parenthesis and collecting every digit before it, which would give 127 here. The frame texts are made by scripts, so digits mixed with other characters are a fair malformed case. I leave out a number with a space in front, because neither the header nor a present check settles what it should give.

The second gap is in the loop that runs the table. Its `path` is a new, empty string for every row. The row for `(at :4)` expects an empty path, so it would still pass if the function read the line and forgot to assign the path. The caller would then log whatever path the variable held before, which is a wrong location that looks believable.

To close this, the loop calls the function a second time with `line` at 777 and `path` at `Stale.cs`. For the `(at :4)` row the second call must give line 4 and an empty path. An implementation that skips the empty assignment passes the first call and fails the second with `Stale.cs`. The returned bool is compared again too, since the verdict must not depend on what the outputs held.

The second call has to skip the rows whose text has no readable frame. Those rows expect a line of -1, and the contract does not say whether the function resets the outputs or leaves them alone when it finds nothing. Requiring either one would invent a rule. A line of -1 is a usable marker because no readable row in the table expects it; the row with a negative number expects -5. Another bool field in the table would work as well, but it would touch every row for little gain.

The third gap is walking a whole trace. I want to see that repeated calls to `ExtractLineAndPath` yield every frame of several lines once, in order, with the position at the colon behind each path. The helper `ReadFrames` collects line, path and colon for each successful call. It stops once it has as many frames as the text has characters, so an implementation that fails to advance produces a wrong count and a failed assertion instead of an endless loop.

For the text in the new test the colons that matter are at index 27, 52 and 78, and the lines are 3, 21 and 40. The text also has colons in `E: gone` and in the method names, which must not be taken as the end of a path. The test computes each expected colon from the path's place in the text rather than writing the index out. This keeps the expectation readable and still exact.

The walk also starts from other positions. Starting at `X.cs`, which is inside the first frame, the opening of that frame is already passed, so only the frames of lines 21 and 40 remain. Starting at the last colon, or at the end of the text, nothing remains. I do not check the position after a failed call, because the header does not promise a value for it.

For `IsScriptAssetPath` the present checks refuse `/game/Other/A.cs`, which differs from the current directory `/game/Data` by a whole folder name. I add `/game/Dat/A.cs`, which has only the beginning of the directory's name, and `/old/game/Data/A.cs`, which holds the directory's text further in. A search for the directory anywhere in the path would accept the second one. I do not add a sibling such as `/game/DataOther/A.cs`: the header speaks of paths inside the directory, but whether the code compares at a folder boundary still has to be checked, so it does not belong among the checks that must pass now.

The narrowing table refuses 128, 0xe9 and 0xd83d. A version that tests units with the mask 0x8080 refuses all three, since each has the top bit of one of its bytes set. It would accept 0x141, whose masked value is 0, and write the byte 0x41, the letter A. The new row for 0x141 expects a refusal after `a`. Another new row holds a zero unit between two letters: zero is below 128, so it must be copied like any other unit and must not end the text. Its expected string is built with an explicit length, because a plain literal would stop at the zero.

Single rows cannot show that no other value slips through, and there are only 65536 unit values, so one test tries them all. Values below 128 must be converted to the same byte, and all others must return false and leave the filler `#`. I use ASSERT there rather than EXPECT, because a wrong comparison could otherwise fail tens of thousands of times and bury the first bad value.

The last test varies length and position. The table rows hold at most four units, so a loop that copies several units at once could mishandle a refused unit in a later group or in the remainder. The test takes lengths 1 to 17 and puts 128 at each index, including the one just past the count. For length 5 with the refused unit at index 3, the destination must be `abc###`. With the refused unit at index 5 it lies outside the count, so the call returns true and the destination is `abcde#`. Together these cases check the returned bool, the copied prefix and the untouched remainder.

@@ -26,6 +26,27 @@
 
     std::string m_Previous;
 };
+
+struct LocatedFrame
+{
+    int line = 0;
+    std::string path;
+    size_t colon = 0;
+};
+
+// The frames found from position on, in order. A text has fewer frames than characters, so a
+// search that stops advancing ends with a wrong count instead of hanging the run.
+std::vector<LocatedFrame> ReadFrames(const std::string& text, size_t position)
+{
+    std::vector<LocatedFrame> frames;
+    LocatedFrame frame;
+    while (frames.size() < text.size() && ExtractLineAndPath(text, position, frame.line, frame.path))
+    {
+        frame.colon = position;
+        frames.push_back(frame);
+    }
+    return frames;
+}
 }
 
 TEST_F(ExceptionLocation, PointsAtTheInnermostProjectFrame)
@@ -61,6 +82,12 @@
             ""},
         {"a line number beyond int is held at the largest", "E\nA:B() (at Assets/Scripts/A.cs:99999999999999999999)\n", false,
             INT_MAX, "Assets/Scripts/A.cs"},
+        {"the largest int is read exactly", "E\nA:B() (at Assets/Scripts/A.cs:2147483647)\n", false, INT_MAX,
+            "Assets/Scripts/A.cs"},
+        {"one more than the largest int is held too", "E\nA:B() (at Assets/Scripts/A.cs:2147483648)\n", false, INT_MAX,
+            "Assets/Scripts/A.cs"},
+        {"the number ends at the first other character", "E\nA:B() (at Assets/Scripts/A.cs:12x7)\n", false, 12,
+            "Assets/Scripts/A.cs"},
         {"a negative line number reads as written", "E\nA:B() (at Assets/Scripts/A.cs:-5)\n", false, -5, "Assets/Scripts/A.cs"},
         {"no digits read as line 0", "E\nA:B() (at Assets/Scripts/A.cs:)\n", false, 0, "Assets/Scripts/A.cs"},
         {"an empty path is no project path", "E\n(at :4)\n", true, 4, ""},
@@ -73,6 +100,15 @@
         // hold if the outputs are simply left alone.
         int line = -1;
         std::string path;
+        EXPECT_EQ(ExceptionToLineAndPath(c.text, line, path), c.result);
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(path, c.path);
+        // A frame that was read replaces whatever the outputs held, an empty path included. A
+        // line of -1 marks the rows without a readable frame, where nothing is promised.
+        if (c.line == -1)
+            continue;
+        line = 777;
+        path = "Stale.cs";
         EXPECT_EQ(ExceptionToLineAndPath(c.text, line, path), c.result);
         EXPECT_EQ(line, c.line);
         EXPECT_EQ(path, c.path);
@@ -102,12 +138,44 @@
     EXPECT_FALSE(ExtractLineAndPath(text, position, line, path));
 }
 
+TEST_F(ExceptionLocation, WalkingATraceYieldsEachFrameOnce)
+{
+    // The colons of the message and of the method names stand outside the frames.
+    const std::string text = "E: gone\nX:Y() (at /src/X.cs:3)\nA:B() (at Assets/A.cs:21)\nC:D() (at Assets/C.cs:40)\n";
+    const struct
+    {
+        std::string path;
+        int line;
+    } expected[] = {{"/src/X.cs", 3}, {"Assets/A.cs", 21}, {"Assets/C.cs", 40}};
+
+    const std::vector<LocatedFrame> frames = ReadFrames(text, 0);
+    ASSERT_EQ(frames.size(), 3u);
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        EXPECT_EQ(frames[i].path, expected[i].path);
+        EXPECT_EQ(frames[i].line, expected[i].line);
+        EXPECT_EQ(frames[i].colon, text.find(expected[i].path) + expected[i].path.size());
+    }
+
+    // From inside the first frame its opening is already passed, so the second one comes first.
+    const std::vector<LocatedFrame> rest = ReadFrames(text, text.find("X.cs"));
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].line, 21);
+    EXPECT_EQ(rest[1].line, 40);
+    EXPECT_TRUE(ReadFrames(text, text.rfind(':')).empty());
+    EXPECT_TRUE(ReadFrames(text, text.size()).empty());
+}
+
 TEST_F(ExceptionLocation, ScriptAssetPathsAreRelativeOrInsideTheCurrentDirectory)
 {
     EXPECT_TRUE(IsScriptAssetPath("Assets/Scripts/A.cs"));
     EXPECT_TRUE(IsScriptAssetPath("/game/Data/A.cs"));
     EXPECT_FALSE(IsScriptAssetPath("/game/Other/A.cs"));
     EXPECT_FALSE(IsScriptAssetPath(""));
+    // The whole of the current directory /game/Data has to lead the path: neither a part of its
+    // name nor the same text further in is enough.
+    EXPECT_FALSE(IsScriptAssetPath("/game/Dat/A.cs"));
+    EXPECT_FALSE(IsScriptAssetPath("/old/game/Data/A.cs"));
     // Without a current directory only relative paths count.
     File::SetCurrentDirectory("");
     // The same path was accepted above. An empty directory must not count as a prefix of every
@@ -132,6 +200,10 @@
         {{'a', 'b', 128, 'c'}, false, "ab"},
         {{0xe9, 'x'}, false, ""},
         {{'a', 0xd83d, 0xde00}, false, "a"},
+        // Neither byte of 0x141 has its top bit set, and its low byte alone would read as 'A'.
+        {{'a', 0x141, 'b'}, false, "a"},
+        // A zero unit is copied like any other and does not end the text.
+        {{'a', 0, 'b'}, true, std::string("a\0b", 3)},
     };
     for (const auto& c : cases)
     {
@@ -147,3 +219,35 @@
         EXPECT_EQ(destination.substr(c.copied.size()), std::string(destination.size() - c.copied.size(), '#'));
     }
 }
+
+TEST(FastAsciiConversion, JudgesEveryUnitValue)
+{
+    for (int value = 0; value <= 0xffff; ++value)
+    {
+        const UTF16 unit = UTF16(value);
+        const bool ascii = value < 128;
+        char byte = '#';
+        // The first wrong value ends the test; thousands more would only repeat it.
+        ASSERT_EQ(FastTestAndConvertUtf16ToAscii(&byte, &unit, 1), ascii) << value;
+        ASSERT_EQ(byte, ascii ? char(value) : '#') << value;
+    }
+}
+
+TEST(FastAsciiConversion, StopsWhereverTheRefusedUnitStands)
+{
+    // The lengths lie on both sides of 4, 8 and 16, the groups a wider copy would take at once.
+    const std::string letters = "abcdefghijklmnopqr";
+    for (size_t length = 1; length < letters.size(); ++length)
+    {
+        // At refused == length the unit stands just past the count and must not matter.
+        for (size_t refused = 0; refused <= length; ++refused)
+        {
+            std::vector<UTF16> units(letters.begin(), letters.end());
+            units[refused] = 128;
+            std::string destination(length + 1, '#');
+            EXPECT_EQ(FastTestAndConvertUtf16ToAscii(&destination[0], units.data(), int(length)), refused == length)
+                << length << " units, refused at " << refused;
+            EXPECT_EQ(destination, letters.substr(0, refused) + std::string(length + 1 - refused, '#'));
+        }
+    }
+}
